When an ingest finds many unseen publish events, for example after the computer was off for some days, the desktop gets a separate notification for each of them at once. The burst buries a failure among routine successes.

One ingest should post at most five notifications. With more than five events, the four newest keep their own notification. The older ones share a single one that says how many outcomes failed, were skipped or were published, and whose title and sound follow the worst of them. Ingests of five events or fewer should notify exactly as today.

At the end of an ingest, once the identity has been checked again, the loop calls notificationContent for each row in rows. Nothing bounds that loop. The query above it selects the events whose seen_at is null and sets no limit on the number of rows, so whatever has piled up since the last successful ingest goes to the desktop in one go. In daily use that is one or two events, but after a few days away it can be dozens.

The number of popups is only half of the trouble. The content lines set the sound flag for every kind other than kPublished, so ten failures ask for ten sounds. In a mixed batch, a single failure is one popup among many that say "Published". The user then has to read all of them to find the one that matters, and a desktop may well drop or queue the surplus.

I want to keep the individual notification wherever it is useful, which is for a small batch and for the newest events of a large one. So I set the limit at five per ingest. Up to five rows pass through untouched. Above that, the last four rows stay individual and everything before them becomes one summary, which makes five notifications in total. Because the summary only appears from six rows on, it always covers at least two events, so its plural wording is always right.

The simplest alternative is to put a limit on the query and leave the remaining events for later passes. That would only spread the burst over several ingests, and it would also delay when the events are taken in and marked seen, which has nothing to do with how many popups are pleasant. Another option is to collapse only the published rows. That still lets a long run of failures through one by one, and it would change what a batch of two successes does today. Choosing among the rows just before they are posted leaves the reading and marking of events alone.

The summary can itself be a PublishEventRow. notificationContent reads an id, a kind and a message from its argument, so a row with the right values needs no second way of posting and no new member in the class. The id must belong to a real event, because it goes out as quorvane_event_id, and whatever handles a tap probably expects an event it can recognise. I therefore copy the newest row of the worst group and replace only its message. Failed ranks above skipped, and skipped above published. The title and the sound then follow from the copied kind without any special case.

Counting the groups needs the same distinction that notificationTitle makes: three kinds mean skipped, kPublished means published, and any other kind means failed. If I wrote the three skipped kinds out a second time, the title and the counts could drift apart when the backend gains a new kind. So the comparison moves into isSkippedKind, and both places use it. An unknown kind still gets the title "Publish failed", and it is counted as failed in the summary too.

Take eight rows, oldest first, where the first is a failure and the other seven are published. At present this gives eight notifications: one "Publish failed" followed by seven "Published". With the limit, the four oldest rows become one notification titled "Publish failed" with the text "4 earlier publish outcomes: 1 failed, 3 published" and with sound. Four "Published" notifications follow, each with its own message and silent. Now take six rows where the second is skipped_drift and the rest are published. The first notification is then titled "Publish skipped" and reads "2 earlier publish outcomes: 1 skipped, 1 published".

The split relies on the rows being in order of age. The query already asks for created_at ascending, so the last rows are the newest. That order now has a second purpose, and someone who changed it would silently summarise the wrong end of the list, so I note the dependency on that line. The comment about the sound speaks of a single publish, and it should also cover a summary made up only of published outcomes, which stays silent.

The full messages of the summarised events no longer appear on the desktop. I accept that, because the ingest probably keeps each outcome in the store's own inbox before it marks anything seen, and the application shows waiting messages from there. The panel and the application's cloud side both call ingestPublishEvents themselves, and they get the same bounded result without any change on their part.

A test should pin the boundary: five unseen events give five notifications with their own messages, and six give five, the first of which is a summary of two. Another should use a mixed batch and check the title, the text, the sound flag and the quorvane_event_id of the summary, which must be the id of the newest failure among the older rows. A batch with only published events should check that its summary is silent and leaves out the zero counts. It is also worth checking that the update still marks every id of a large batch seen, the summarised ones included.

@@ -16,13 +16,63 @@
 const QString kNotifyArea = u"notify"_s;
 const QString kPublished = u"published"_s;
 
+/// The most notifications one ingest posts.
+constexpr qsizetype kNotificationLimit = 5;
+
+bool isSkippedKind(const QString &kind)
+{
+    return kind == u"skipped_drift"_s || kind == u"skipped_no_access"_s || kind == u"skipped_targets_changed"_s;
+}
+
+/// One row that stands for all of @p rows (oldest first, not empty): the newest of the worst
+/// outcomes among them, its message replaced by the counts.
+PublishEventRow summaryOf(const QList<PublishEventRow> &rows)
+{
+    QList<PublishEventRow> failed;
+    QList<PublishEventRow> skipped;
+    QList<PublishEventRow> published;
+    for (const PublishEventRow &row : rows) {
+        if (row.kind == kPublished)
+            published.append(row);
+        else if (isSkippedKind(row.kind))
+            skipped.append(row);
+        else
+            failed.append(row);
+    }
+
+    QStringList counts;
+    if (!failed.isEmpty())
+        counts.append(u"%1 failed"_s.arg(failed.size()));
+    if (!skipped.isEmpty())
+        counts.append(u"%1 skipped"_s.arg(skipped.size()));
+    if (!published.isEmpty())
+        counts.append(u"%1 published"_s.arg(published.size()));
+
+    const QList<PublishEventRow> &worst = !failed.isEmpty() ? failed : !skipped.isEmpty() ? skipped : published;
+    PublishEventRow summary = worst.constLast();
+    summary.message = u"%1 earlier publish outcomes: "_s.arg(rows.size()) + counts.join(u", "_s);
+    return summary;
+}
+
+/// The rows to notify of @p rows (oldest first): all of them up to the limit; beyond it a
+/// summary of the older ones, then the newest.
+QList<PublishEventRow> rowsToNotify(const QList<PublishEventRow> &rows)
+{
+    if (rows.size() <= kNotificationLimit)
+        return rows;
+    const qsizetype newest = kNotificationLimit - 1; // the summary takes one place
+    QList<PublishEventRow> notified{summaryOf(rows.first(rows.size() - newest))};
+    notified.append(rows.last(newest));
+    return notified;
+}
+
 } // namespace
 
 QString ScheduleStore::notificationTitle(const QString &kind)
 {
     if (kind == kPublished)
         return u"Published"_s;
-    if (kind == u"skipped_drift"_s || kind == u"skipped_no_access"_s || kind == u"skipped_targets_changed"_s)
+    if (isSkippedKind(kind))
         return u"Publish skipped"_s;
     return u"Publish failed"_s;
 }
@@ -74,7 +124,7 @@
     const BackendQuery unseen = BackendQuery(kEventsTable)
                                     .select(u"id,kind,message,created_at"_s)
                                     .isNull(u"seen_at"_s)
-                                    .order(u"created_at"_s, BackendQuery::Ascending);
+                                    .order(u"created_at"_s, BackendQuery::Ascending); // as rowsToNotify() expects
     QCoro::Task<BackendResult<QJsonValue>> reading = client->select(unseen);
     const BackendResult<QJsonValue> read = co_await std::move(reading);
     if (!self)
@@ -124,7 +174,9 @@
     }
     if (!co_await isCurrentIdentity(snapshot) || !self)
         co_return;
-    for (const PublishEventRow &row : *rows)
+    // A long absence must not flood the desktop.
+    const QList<PublishEventRow> notified = rowsToNotify(*rows);
+    for (const PublishEventRow &row : notified)
         notificationContent(row, snapshot.userID);
 }
 
@@ -176,7 +228,7 @@
         eventID,
         notificationTitle(event.kind),
         event.message,
-        event.kind != kPublished, // a publish that went as planned needs no sound
+        event.kind != kPublished, // a publish that went as planned, or a summary of such, needs no sound
         {{u"quorvane_event_id"_s, eventID}, {u"quorvane_owner_id"_s, UuidText::format(owner)}},
     };
     reportPosting(this, event.kind, m_notifications->post(std::move(content)));
